A free list never shrinks while it is alive. Once a burst of allocations has made it carve many chunks, that memory stays with the list until the list itself is destroyed, even when callers have handed all of the blocks back. A list that lives as long as the kit therefore holds its peak size for good. We want a list to give memory back as its blocks are returned, while keeping enough in reserve that ordinary alloc and free traffic does not keep carving new chunks. Blocks still handed out must not move, and foreign or repeated frees must still be refused.

Today the chunks vector of an RkFreeList only grows. AddChunk pushes a new array whenever the list runs out of free blocks, and rkFreeToFreeList just moves the block from inUse back to free. The comment on the struct says that the chunks own the memory and that deleting the list releases it, and nothing in the free path releases any of it earlier. A list that once served a large parse or a large scene therefore keeps that peak until it is destroyed.

A chunk can go only when none of its blocks is handed out, and the present data cannot answer that question. free is a vector of bare pointers and inUse is a set of bare pointers, so neither knows which chunk a block came from. I give each chunk a count of its handed-out blocks, and I store the chunk's pointer beside each free block and as the mapped value in inUse. The chunks are then held through unique_ptr, so that these pointers stay valid when the vector grows or is compacted. The alternative is to find the chunk by comparing the address with each chunk's range, but that needs an ordered container and a search on every call, whereas a pointer per block costs a little memory and no search.

The next question is when to release. Dropping every chunk the moment it empties would make a caller that takes and returns a single block allocate and delete a chunk each time. Each release also has to remove the chunk's blocks from free, which is a pass over the whole vector, and one pass per emptied chunk could become quadratic for a large list. I therefore release in sweeps, only when the idle chunks outnumber the busy ones by more than one. Such a sweep drops at least about half of the chunks, so the cost of the pass is spread over the blocks that are released.

A sweep keeps one idle chunk, namely the one that has just emptied. That leaves a full chunk of blocks in reserve, and it also preserves the most visible part of the reuse order: the block just returned is at the back of free, so it is still the next one handed out. The remaining free blocks keep their relative order, because std::erase_if is stable on a vector. Later allocations can return different addresses than today, since some free blocks are gone, but no caller should depend on that.

Take a list made with block size 168 and 4 blocks per chunk, which is how one of the tests creates its list. Nine allocations carve three chunks. With an alignment of 16 the stride is 176 bytes, so the chunks hold 2112 bytes in all. When the nine blocks come back in the order they were handed out, the present code ends with twelve entries in free and still holds 2112 bytes. With the new code the first chunk empties while two are busy, and the second empties while one is busy, so neither triggers a sweep. The ninth free makes three idle chunks against none busy, two of them go, and 704 bytes with four free blocks remain.

For a small list nothing changes in practice. With a single chunk, one idle against zero busy does not exceed the limit, so a list that never needed a second chunk keeps its only one. A block that is still handed out keeps its chunk's count above zero, so its chunk cannot be swept and the block never moves.

The refusal of bad frees stays as strict as it is now. A foreign pointer, or a block returned twice, is not found in inUse and gives BadHandle before any count changes. The lookup uses only the pointer's value, so it is safe even when the chunk behind a stale pointer has been deleted. What does become riskier is a caller that reads a block after returning it, because that memory may now be gone; this was already a misuse, but the callers still have to be checked for it.

A test should allocate across several chunks, return everything, and confirm that a second free of an early block is still refused and that new allocations come back zero-filled. It should also keep one block out of a middle chunk, write a pattern into it, return all the others and check that the pattern survives. Another useful case is that the block freed last is the next one handed out, even when its return triggers a sweep.

@@ -3,21 +3,32 @@
 
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/renderkit/rkobjects.h"
 
-// Every block carved from a chunk sits either in free, ready to hand out, or in inUse. The chunks
-// own the memory, so deleting the list releases all of its blocks at once, including any still
-// handed out.
+// Every block carved from a chunk sits either in free, ready to hand out, or in inUse, each time with
+// the chunk it belongs to. The chunks own the memory, so deleting the list releases all of its blocks
+// at once, including any still handed out. A chunk with no block handed out is idle; idle chunks are
+// released while the list lives once they clearly outnumber the busy ones.
 struct RkFreeList {
+    struct Chunk {
+        std::unique_ptr<std::byte[]> memory;
+        int handedOut = 0;
+    };
+    struct Block {
+        void* memory = nullptr;
+        Chunk* chunk = nullptr;
+    };
+
     std::string name;
     std::size_t blockSize = 0;
     int blocksPerChunk = 1;
-    std::vector<std::unique_ptr<std::byte[]>> chunks;
-    std::vector<void*> free;
-    std::unordered_set<void*> inUse;
+    std::vector<std::unique_ptr<Chunk>> chunks;
+    std::size_t idleChunks = 0;
+    std::vector<Block> free;
+    std::unordered_map<void*, Chunk*> inUse;
 };
 
 namespace rk {
@@ -38,13 +49,25 @@
     // Rounds the block size up to a whole number of kAlignment so that every block stays aligned.
     // With an alignment of 16, a 20-byte block takes a 32-byte stride.
     std::size_t stride = (list->blockSize + kAlignment - 1) / kAlignment * kAlignment;
-    auto chunk = std::make_unique<std::byte[]>(stride * list->blocksPerChunk);
+    auto chunk = std::make_unique<RkFreeList::Chunk>();
+    chunk->memory = std::make_unique<std::byte[]>(stride * list->blocksPerChunk);
     // Pushes the blocks last to first, so the lowest-addressed block ends up at the back of free
     // and is handed out first.
     for (int i = list->blocksPerChunk - 1; i >= 0; --i)
-        list->free.push_back(chunk.get() + stride * i);
+        list->free.push_back({chunk->memory.get() + stride * i, chunk.get()});
     list->chunks.push_back(std::move(chunk));
+    ++list->idleChunks;
     return true;
+}
+
+// Releases every idle chunk but `keep`, itself idle, which stays as the reserve.
+void ReleaseIdleChunks(RkFreeList* list, const RkFreeList::Chunk* keep)
+{
+    auto goes = [keep](const RkFreeList::Chunk* chunk) { return chunk->handedOut == 0 && chunk != keep; };
+    // The free blocks go first: they are told by their chunks, which must still be there.
+    std::erase_if(list->free, [&](const RkFreeList::Block& block) { return goes(block.chunk); });
+    std::erase_if(list->chunks, [&](const auto& chunk) { return goes(chunk.get()); });
+    list->idleChunks = 1;
 }
 
 } // namespace
@@ -101,9 +124,11 @@
     // Carves a new chunk only when no free block is left.
     if (list->free.empty())
         rk::AddChunk(list);
-    void* block = list->free.back();
+    auto [block, chunk] = list->free.back();
     list->free.pop_back();
-    list->inUse.insert(block);
+    list->inUse.emplace(block, chunk);
+    if (chunk->handedOut++ == 0)
+        --list->idleChunks;
     // Zeroes the block on every handout, so a reused block keeps nothing from its earlier use.
     std::memset(block, 0, list->blockSize);
     return block;
@@ -117,8 +142,19 @@
         return rk::Fail(RkError::NullArgument, 0);
     // Takes back only a block this list currently has handed out. A foreign pointer or a second
     // free of the same block is refused.
-    if (list->inUse.erase(block) == 0)
+    auto found = list->inUse.find(block);
+    if (found == list->inUse.end())
         return rk::Fail(RkError::BadHandle, 0);
-    list->free.push_back(block);
+    RkFreeList::Chunk* chunk = found->second;
+    list->inUse.erase(found);
+    list->free.push_back({block, chunk});
+    if (--chunk->handedOut == 0) {
+        ++list->idleChunks;
+        // Waits until a sweep drops about half of the chunks, so that its pass over free pays off and
+        // steady traffic does not carve and release the same chunk over and over.
+        std::size_t busyChunks = list->chunks.size() - list->idleChunks;
+        if (list->idleChunks > busyChunks + 1)
+            rk::ReleaseIdleChunks(list, chunk);
+    }
     return 1;
 }
